The tests for localSSHPublicKey leave parts of its contract unchecked. It promises the first readable candidate that holds a key, yet a file without read permission and a link that points nowhere are never tried. The tests also say little about an rsa file that is itself unusable. We want these kinds of candidate covered in both places, alone and paired, plus a home that has no .ssh folder, which must stay untouched. Test setup that goes wrong should also stop the test at once, so that a half-built home is not mistaken for a real result.

localSSHPublicKey returns the trimmed text of the first of ~/.ssh/id_ed25519.pub and ~/.ssh/id_rsa.pub that is a readable file of valid UTF-8 with something besides white space in it. It returns nothing for an empty home path, and it promises to change nothing. The tests should pin down each of those words, and at present "readable" and "changes nothing" have little behind them.

The gap starts in the Kind enum, which knows missing, file, directory and fifo. With these four values a test cannot describe a regular file that the user may not read, nor a symbolic link whose target is gone. Both occur in real .ssh folders: a key copied with the wrong owner or mode, or a link into a dotfiles folder that has since moved. In both cases the ed25519 name exists in the folder, yet no key can be had from it, and the rsa file should be used.

The second gap is one of position. The opening comment describes blank, empty, non-UTF-8, folder and FIFO candidates as falling through to the rsa file, so it treats the ed25519 place as the one that goes wrong. It does not say what should come back when the rsa file is a FIFO or a folder. The reader probably runs the same checks on both names, but a version that guarded only the first would hang on an rsa FIFO.

The setup has a weakness of its own. In make, the result of file.write is dropped. Suppose a case wants an ed25519 file holding "ssh-ed25519 \xff\xfe" and the write fails, for example on a full disk. The file is then empty, an empty file also falls through to the rsa key, and the test passes without having tried invalid UTF-8 at all. I want the written length compared with candidate.bytes.size(), and the buffer flushed inside an assertion, because QFile may accept bytes that only reach the disk later.

A failed ASSERT inside make also returns only from make, as its comment admits. The failure is recorded, but the loop goes on to call localSSHPublicKey on a home that is not what the case describes, and any mismatch that follows adds noise to the report. Wrapping the setup in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

The loop, the trailing slash test and the empty home test each make the .ssh folder and call make by hand, and of these the loop checks home.isValid() while the trailing slash test does not. I put the steps into one function, fillHome, which takes the temporary folder and the two candidates, checks that the folder is valid, and builds both files. Each caller then needs a single wrapped line, and the new tests that build candidates need the same line, so this is cheaper than repeating the guarded setup in every test.

For the kinds, I add danglingLink and unreadable to the enum. A dangling link is made with QFile::link to path + ".gone", a name that nothing creates. An unreadable file shares the branch for a regular file and then gets mode 0 through chmod, which comes from the sys/stat.h header that already serves mkfifo. I give the unreadable file the ed25519 sample as its content, so a reader that somehow got at it would return a real key and fail the comparison, where blank content would hide the mistake.

Root is the awkward case, because it can usually read a file of mode 0, and test containers often run as root. There the reader would correctly return the key, and an expectation of fall-through would be wrong. The list of unusable candidates therefore includes the unreadable file only when geteuid() is not 0. Skipping a whole test as root would lose the other kinds along with it, so I prefer to leave out that one entry.

I could have extended the table in the first test with a row for each new situation. Seven kinds, or eight without root, in two places make 49 or 64 pairs, which is far too many rows to write by hand. A named list, unusableCandidates, lets loops build the combinations, and a kind added later is covered in both places by one more entry. The table stays as it is for cases with their own expected text.

Two tests use the list. One places each unusable candidate beside a good key, first as ed25519 and then as rsa, and expects the good key both times. The other pairs every unusable candidate with every other one, itself included, and expects nullopt. Its trace names both halves of the pair, since the kind alone would not tell which file was at fault.

Two inputs show the difference. For a dangling id_ed25519.pub beside a good rsa file, the present enum has no value to express the home, so nothing is checked; with the new kind, the result must equal the rsa sample "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC user@host". For a folder as id_ed25519.pub and a FIFO as id_rsa.pub, the present kinds could express the home, but the opening comment mentions no such pair; the new pairing expects nullopt, and the test only finishes if the reader leaves the FIFO unopened.

A home that exists but has no .ssh folder is the ordinary state of a new account, and it differs from the home that does not exist at all, which the trailing slash test already asks about. I expect nullopt there and then check that the home is still empty. The check has to pass QDir::Hidden, because .ssh begins with a dot and the default filters of QDir::isEmpty would overlook a folder that the reader had created.

These expectations follow from the stated contract of localSSHPublicKey, so they should hold for the reader as it stands. The existing expectations keep their values, since only the way their homes are built changes. The opening comment and the one above make describe the candidate kinds and what a failed ASSERT does, so both need to be brought in line. Temporary folders still clean up after a file of mode 0, because deleting a file depends on the permissions of its folder.

@@ -1,9 +1,10 @@
 /*
  * Tests localSSHPublicKey against a throwaway home folder. Each case builds .ssh/id_ed25519.pub
- * and .ssh/id_rsa.pub as nothing, a regular file, a folder or a FIFO, then checks which key text
- * comes back. The ed25519 file is tried first. A blank, empty, non-UTF-8, folder or FIFO candidate
- * falls through to the rsa file, and the text that is returned is trimmed. The later tests cover a
- * home path with a trailing slash, a home that does not exist, and an empty home path.
+ * and .ssh/id_rsa.pub as nothing, a dangling link, a regular file, an unreadable file, a folder or
+ * a FIFO, then checks which key text comes back. The ed25519 file is tried first. A candidate that
+ * holds no usable key falls through to the rsa file, two such candidates yield no key, and the text
+ * that is returned is trimmed. The later tests cover a home without a .ssh folder, a home path with
+ * a trailing slash, a home that does not exist, and an empty home path.
  */
 #include "remote/ssh_public_key.h"
 
@@ -13,27 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-enum class Kind { missing, file, directory, fifo };
+enum class Kind { missing, danglingLink, file, unreadable, directory, fifo };
 
 struct Candidate {
   Kind kind = Kind::missing;
   QByteArray bytes = {};
 };
 
-// Creates nothing for missing, writes the bytes for file, makes the folder for directory and makes
-// an owner-only FIFO for fifo. An ASSERT here returns only from make, but gtest still records the
-// failure against the calling test.
+// Creates nothing for missing, links to a name that does not exist for danglingLink, writes the
+// bytes for file, takes every permission away after writing them for unreadable, makes the folder
+// for directory and makes an owner-only FIFO for fifo. An ASSERT here returns only from make, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void make(const QString &path, const Candidate &candidate) {
   switch (candidate.kind) {
   case Kind::missing:
     return;
-  case Kind::file: {
+  case Kind::danglingLink:
+    ASSERT_TRUE(QFile::link(path + ".gone", path));
+    return;
+  case Kind::file:
+  case Kind::unreadable: {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(candidate.bytes);
+    ASSERT_EQ(file.write(candidate.bytes), candidate.bytes.size());
+    ASSERT_TRUE(file.flush());
+    if (candidate.kind == Kind::unreadable)
+      ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
     return;
   }
   case Kind::directory:
@@ -51,6 +62,36 @@
 // them.
 const QByteArray ed25519 = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIK0 user@host";
 const QByteArray rsa = "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC user@host";
+
+// Makes the .ssh folder in a fresh temporary home and both candidates in it.
+void fillHome(const QTemporaryDir &home, const Candidate &ed25519File, const Candidate &rsaFile) {
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(QDir(home.path()).mkdir(".ssh"));
+  ASSERT_NO_FATAL_FAILURE(make(home.filePath(".ssh/id_ed25519.pub"), ed25519File));
+  ASSERT_NO_FATAL_FAILURE(make(home.filePath(".ssh/id_rsa.pub"), rsaFile));
+}
+
+struct NamedCandidate {
+  const char *name;
+  Candidate candidate;
+};
+
+// The candidates that yield no key. Root may read a file whatever its permissions are, so the
+// unreadable one is left out when the tests run as root.
+std::vector<NamedCandidate> unusableCandidates() {
+  std::vector<NamedCandidate> candidates = {
+      {"missing", {}},
+      {"dangling link", {Kind::danglingLink}},
+      {"empty", {Kind::file, ""}},
+      {"blank", {Kind::file, " \n\t\r\n"}},
+      {"invalid UTF-8", {Kind::file, "ssh-ed25519 \xff\xfe"}},
+      {"directory", {Kind::directory}},
+      {"FIFO", {Kind::fifo}},
+  };
+  if (geteuid() != 0)
+    candidates.push_back({"unreadable", {Kind::unreadable, ed25519}});
+  return candidates;
+}
 
 TEST(LocalSSHPublicKey, TakesTheFirstUsableCandidateTrimmed) {
   const struct {
@@ -78,10 +119,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QDir(home.path()).mkdir(".ssh"));
-    make(home.filePath(".ssh/id_ed25519.pub"), c.ed25519File);
-    make(home.filePath(".ssh/id_rsa.pub"), c.rsaFile);
+    ASSERT_NO_FATAL_FAILURE(fillHome(home, c.ed25519File, c.rsaFile));
 
     // The expected bytes are decoded as UTF-8 before comparing, so the "non-ASCII comment kept"
     // case checks that the comment survives decoding while its trailing newline is trimmed.
@@ -93,10 +131,41 @@
   }
 }
 
+TEST(LocalSSHPublicKey, AnUnusableCandidateDoesNotHideTheOtherKey) {
+  for (const auto &unusable : unusableCandidates()) {
+    SCOPED_TRACE(unusable.name);
+    QTemporaryDir badFirst;
+    ASSERT_NO_FATAL_FAILURE(fillHome(badFirst, unusable.candidate, {Kind::file, rsa}));
+    EXPECT_EQ(localSSHPublicKey(badFirst.path()), QString::fromUtf8(rsa));
+    QTemporaryDir badSecond;
+    ASSERT_NO_FATAL_FAILURE(fillHome(badSecond, {Kind::file, ed25519}, unusable.candidate));
+    EXPECT_EQ(localSSHPublicKey(badSecond.path()), QString::fromUtf8(ed25519));
+  }
+}
+
+TEST(LocalSSHPublicKey, TwoUnusableCandidatesYieldNoKey) {
+  const auto candidates = unusableCandidates();
+  for (const auto &first : candidates) {
+    for (const auto &second : candidates) {
+      SCOPED_TRACE(testing::Message() << "ed25519 " << first.name << ", rsa " << second.name);
+      QTemporaryDir home;
+      ASSERT_NO_FATAL_FAILURE(fillHome(home, first.candidate, second.candidate));
+      EXPECT_EQ(localSSHPublicKey(home.path()), std::nullopt);
+    }
+  }
+}
+
+// Hidden entries are counted too, so a .ssh folder made by the reader would be noticed.
+TEST(LocalSSHPublicKey, AHomeWithoutAnSSHFolderYieldsNoKeyAndStaysEmpty) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  EXPECT_EQ(localSSHPublicKey(home.path()), std::nullopt);
+  EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 TEST(LocalSSHPublicKey, AcceptsAHomePathWithATrailingSlash) {
   QTemporaryDir home;
-  ASSERT_TRUE(QDir(home.path()).mkdir(".ssh"));
-  make(home.filePath(".ssh/id_rsa.pub"), {Kind::file, rsa});
+  ASSERT_NO_FATAL_FAILURE(fillHome(home, {}, {Kind::file, rsa}));
   EXPECT_EQ(localSSHPublicKey(home.path() + "/"), QString::fromUtf8(rsa));
   // A home folder that does not exist yields nullopt rather than an error.
   EXPECT_EQ(localSSHPublicKey(home.filePath("missing")), std::nullopt);
@@ -105,8 +174,7 @@
 // An empty home path is a home that cannot be named, not the working folder.
 TEST(LocalSSHPublicKey, AnEmptyHomeReadsNoKeyFromTheWorkingFolder) {
   QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkdir(".ssh"));
-  make(folder.filePath(".ssh/id_rsa.pub"), {Kind::file, rsa});
+  ASSERT_NO_FATAL_FAILURE(fillHome(folder, {}, {Kind::file, rsa}));
   // The working folder is switched only around the call and is restored before the expectation. A
   // failed check therefore cannot leave later tests running inside the temporary folder.
   const QString saved = QDir::currentPath();
